The hint in the empty game list settles its situation in two places. `shown()` tests the emulator and game counts and the view's rows. `text()` then looks at the configuration error and tests the emulator count again to choose a sentence. A reader has to combine both functions to learn when "No games listed yet" applies, and a further situation would have to be fitted into both. Please have the situation decided in one place, with each one named, so that visibility and wording cannot drift apart. The player must see exactly the same texts in the same situations as today.

The hint has four outcomes: it says nothing, it says that the configuration file cannot be read, it says that there is no emulator, or it says that no games are listed. The present code names none of them. `shown()` returns a bool that separates the first outcome from the other three, and `text()` works out which of those three it is with further conditions of its own.

The awkward spot is the test `library_.EmulatorCount() != 0` in `text()`. Read alone, it says that an emulator exists, yet the sentence it guards is about missing games. It is correct only because `shown()` has already required that either `EmulatorCount()` or `GameCount()` is zero, so a non-zero emulator count at that point implies a zero game count. That inference spans two functions and is written down in neither. If somebody changes the condition in `shown()`, the sentence in `text()` can become wrong without any line of `text()` changing.

I put the whole decision into one function in the anonymous namespace, `GuidanceFor`, which returns a value of a small enum, `Guidance`. `shown()` then only compares the result with `Guidance::Nothing`, and `text()` becomes a switch that maps each value to its sentence. `shown()` is a private member declared in the header, so I keep it with its signature and its meaning. The enum and the function need no declaration outside this source file.

A smaller step would be to leave `shown()` alone and replace the emulator test in `text()` with `GameCount() == 0`. That reads better but is not equivalent: with no emulator the game count is normally zero as well, so the player would get the wrong sentence unless the order of the tests changed too. It would also leave the decision split. Making `shown()` return `!text().isEmpty()` would unite the two, but it would build translated text merely to answer a yes or no question.

The order of the tests matters, and I keep it. The counts come first, so a library with emulators and games returns `Nothing` without asking the model for its rows. Next come the null check on the model and `rowCount()`, and a list that still shows a row stays without a hint. Only then does the configuration error count, and it takes precedence over both remaining sentences, as it does now. The comment about a find or the favourites leaving the list blank moves along with the condition it explains.

Take two emulators, no games, an empty model and no configuration error. At present `shown()` is true because `GameCount()` is 0, the error test fails, and `EmulatorCount() != 0` holds for 2, so the text is "No games listed yet: list them with %1 or %2" with the import and ROM list commands filled in. With the new lines `noEmulator` is false, the game count of 0 lets the function go on, the model passes, and the result is `Guidance::NoGames`, which gives the same sentence with the same arguments in the same order.

Now take no emulators, an empty model and a configuration error of "Permission denied". Today `text()` takes the error branch before it reaches the emulator test. `GuidanceFor` likewise returns `UnreadableConfig` before it looks at `noEmulator` for the last time, so the message about a file that cannot be read still wins. Without the error, the same library gives `NoEmulator` and the sentence that begins "No emulator yet".

The two menu paths need a home as well. Today `import` and `roms` are locals computed ahead of the two sentences that share them. In a switch they would have to be built before it, even when nothing is to be said, or be spelled out in two cases. I make them two small functions, `ImportPath` and `RomsPath`, next to `MenuPath`. They keep the literal `MainFrm::tr` calls, so the translation context stays that of the menus. The sentences themselves stay inside the member function and keep their `tr` context. The switch has no `default`, so a compiler that warns about unhandled enum values can point at a new situation that lacks a sentence.

The startup test reads `text()` from the hint it finds under the list, and since that function keeps its signature and its results, the test should hold unchanged. Tests worth having would pin down the choice for each situation: an unreadable configuration, no emulator, emulators without games, and a filtered list with no rows while games exist, which must give an empty text. The case with both a configuration error and no emulator deserves its own check, because it depends on the order of the tests.

@@ -18,6 +18,34 @@
                                                  WithoutMnemonic(command));
     return path.replace(QLatin1Char(' '), QChar(0x00A0));
 }
+
+// The two commands that list games, which more than one sentence names.
+QString ImportPath()
+{
+    return MenuPath(MainFrm::tr("&Import Games..."));
+}
+
+QString RomsPath()
+{
+    return MenuPath(MainFrm::tr("Edit &Roms List"));
+}
+
+// What the list has to tell the player.
+enum class Guidance { Nothing, UnreadableConfig, NoEmulator, NoGames };
+
+Guidance GuidanceFor(const QAbstractItemView &view, const zanku::Library &library)
+{
+    const bool noEmulator = library.EmulatorCount() == 0;
+    // Only while nothing is listed at all: a find or the favourites that show no row
+    // leave the list blank.
+    if (!noEmulator && library.GameCount() != 0)
+        return Guidance::Nothing;
+    if (view.model() == nullptr || view.model()->rowCount() != 0)
+        return Guidance::Nothing;
+    if (!library.configError().isEmpty())
+        return Guidance::UnreadableConfig;
+    return noEmulator ? Guidance::NoEmulator : Guidance::NoGames;
+}
 } // namespace
 
 EmptyListHint::EmptyListHint(QAbstractItemView *view, const zanku::Library &library)
@@ -30,27 +58,25 @@
 
 bool EmptyListHint::shown() const
 {
-    // Only while nothing is listed at all: a find or the favourites that show no row
-    // leave the list blank.
-    return (library_.EmulatorCount() == 0 || library_.GameCount() == 0) &&
-           view_->model() != nullptr && view_->model()->rowCount() == 0;
+    return GuidanceFor(*view_, library_) != Guidance::Nothing;
 }
 
 QString EmptyListHint::text() const
 {
-    if (!shown())
-        return {};
-    if (!library_.configError().isEmpty()) {
+    switch (GuidanceFor(*view_, library_)) {
+    case Guidance::Nothing:
+        break;
+    case Guidance::UnreadableConfig:
         return tr("%1 cannot be read: %2.\n\nPut it right or move it away, then "
                   "start Zanku again.")
             .arg(QLatin1String(ConfigFileName), library_.configError());
+    case Guidance::NoEmulator:
+        return tr("No emulator yet: add one with %1\n\nThen list its games with %2 or %3")
+            .arg(MenuPath(MainFrm::tr("&Emulator Config")), RomsPath(), ImportPath());
+    case Guidance::NoGames:
+        return tr("No games listed yet: list them with %1 or %2").arg(ImportPath(), RomsPath());
     }
-    const QString import = MenuPath(MainFrm::tr("&Import Games..."));
-    const QString roms = MenuPath(MainFrm::tr("Edit &Roms List"));
-    if (library_.EmulatorCount() != 0)
-        return tr("No games listed yet: list them with %1 or %2").arg(import, roms);
-    return tr("No emulator yet: add one with %1\n\nThen list its games with %2 or %3")
-        .arg(MenuPath(MainFrm::tr("&Emulator Config")), roms, import);
+    return {};
 }
 
 bool EmptyListHint::eventFilter(QObject *watched, QEvent *event)
